A script can install an error handler or a debug hook, but it cannot ask which one was active before, so code that needs its own for a short time cannot put the earlier one back. Root and const tables can be swapped, yet an error raised between the two swaps leaves the replacement in place.

Please add `geterrorhandler` and `getdebughook`, and also `callwitherrorhandler`, `callwithdebughook`, `callwithroottable` and `callwithconsttable`. Each of the latter takes the temporary value followed by `rawcall`'s arguments, and restores the earlier setting whether the call succeeds or fails. Existing functions must behave as before.

Scripts can change four pieces of VM state through the base library: the error handler, the debug hook, the root table and the const table. The base library handles the two pairs differently. `base_seterrorhandler` copies its argument to the top, hands it to `sq_seterrorhandler` and returns 0, so the script gets nothing back. `base_setdebughook` does the same with `sq_setdebughook`. The two table setters go through `swap_table`, which does return the table that was replaced.

The first gap is therefore one of information. Suppose the host has installed handler A and a script module calls `seterrorhandler(B)`. With the present code the call yields no result and no global function reports A, so the module can only leave B installed or pass null. Either way A is lost. The debug hook has the same problem, which is awkward for a small profiler or tracer written in script.

The second gap is about scope, and a getter alone does not close it. If the work between setting and restoring throws, the restoring statement is skipped. The tables already suffer from this, because `setroottable` returns the old table but nothing puts it back after an error. Wrapping the work in a script `try` helps with the tables. With the error handler it probably defeats the purpose, because a caught error normally does not reach the handler, and by the time it is thrown again the temporary handler has been removed.

So I want two getters and four functions that run a call under a temporary setting. Returning the previous handler from `seterrorhandler` would be a smaller step, but it changes what an existing function returns and does nothing about errors. Scripts may also want to look at the current handler without replacing it, for instance to forward an error to it from their own handler.

The getters are simple because `SQVM` holds `errorhandler` and `debughook` as ordinary `SQValue` members, with null meaning that none is set. `sq_return` pushes the value and gives 1. In the example above, `geterrorhandler()` returns A, and `seterrorhandler(A)` accepts it again because the mask `.c|o` allows a function or null. `getdebughook` reports only the script-visible hook. A hook set by the host as a C function lives in `native_debughook`, has no script value and cannot be returned.

For the temporary calls, the argument layout should follow `rawcall`, which scripts already know. `rawcall(f, obj, 1, 2)` has five values on its stack and passes 5 - 2 = 3 parameters to `f`. `callwitherrorhandler(h, f, obj, 1)` also has five values, but the function is in slot 3, so 5 - 3 = 2 parameters reach `f`, namely `obj` and 1. The only difference is the slot of the function, so I move the body of `base_rawcall` into a helper, `call_at`, that takes that slot. `rawcall` passes 2 and keeps its result and its error path, because the expression comes out the same.

Restoring belongs in a destructor and not after the call. A native leaves either by returning the result or by returning `SQ_ERROR`, and according to `avm.h` memory running out inside a native also becomes its error, which probably means a C++ exception passes through it. A small scope object covers all of these with a single statement. It also leaves each native short: save, install, call.

`ErrorHandlerScope` copies `v->errorhandler` into an `SQValue`, which owns a counted reference. The earlier handler therefore stays alive even when the VM held the only other reference. Installing the temporary handler goes through `base_seterrorhandler`, since it reads slot 2 and the new function takes its handler in slot 2 as well. If `f` itself calls `seterrorhandler`, that choice also ends with the call, which is what a temporary setting should mean.

The debug hook needs more care. `SQVM` has both `debughook` and `native_debughook`, plus a cached `hook_set` flag that `hooks_changed()` recomputes. `sq_setdebughook` may well clear the native hook when a script hook is set, so restoring only the script value could silently switch off a host debugger. `DebugHookScope` saves both members, writes both back and then calls `hooks_changed()`, because the flag is what the VM reads on calls and returns.

The tables have a different access path. The root table is a member of `SQVM`, but the const table is reached here only through `sq_pushconsttable` and `sq_setconsttable`, and `swap_table` already accepts such a pair of functions. `TableScope` takes the same pair. It pushes the current table, copies it out and pops it, and on destruction it pushes the saved table and calls the replacing function. `swap_table` relies on that function popping its argument, so the stack stays balanced. Since the pair of pointer types now appears in several signatures, I give the two types names and use them in `swap_table` too.

There is one limit of `callwithroottable` that a comment should state. A script closure carries its own root, so `f` probably keeps resolving its globals where it did before. What changes is the VM's root, which `getroottable` returns and which newly compiled code takes. The practical use is `callwithroottable(env, compilestring, this, src)`, and the const table works similarly for code compiled during the call.

Argument checking stays in the registration table. The new entries use a minimum of four values: the native's own `this`, the setting, the function and the function's `this`. The masks are `.c|oc` for the handler and the hook and `.tc` for the tables. The first is not obvious at a glance, so the comment above `global_funcs` should explain that `|` joins alternatives for a single parameter. Existing entries keep their relative order in the root table, which matters because tables iterate in insertion order.

Suspension does not add a new state to handle. `avm.h` says that a thread can suspend only from its outermost loop, and these functions enter a nested one through `sq_call`, so a `suspend()` inside `f` should fail as it does under `rawcall`. The handler and the hook belong to one VM, so a thread that `f` wakes keeps its own.

Tests should pin down the getters first: null when nothing is set, and the same function after a setter. For each temporary call they should check the result, the parameters that `f` receives, and the restored setting after both a normal return and a thrown error. They should also check that the temporary handler sees an error raised in `f`, and that a setter called inside `f` is undone. Two cases deserve their own test. One runs `collectgarbage()` inside `f` while the earlier handler is held only by the scope, to confirm that the collector respects that reference. The other sets a native hook from the host and checks that it still fires after `callwithdebughook`.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+// The current handler, or null when there is none. A handler that the host installed is returned
+// like one that a script set.
+static SQInteger base_geterrorhandler(HSQUIRRELVM v) { return sq_return(v, v->errorhandler); }
+
+namespace {
+
+// Keeps the error handler of `v` and puts it back at the end of the block, whether the block ends
+// with a result or an error and whatever handler was set inside it.
+struct ErrorHandlerScope {
+    HSQUIRRELVM v;
+    SQValue saved;
+
+    explicit ErrorHandlerScope(HSQUIRRELVM vm) : v(vm), saved(vm->errorhandler) {}
+    ErrorHandlerScope(const ErrorHandlerScope &) = delete;
+    ErrorHandlerScope &operator=(const ErrorHandlerScope &) = delete;
+    ~ErrorHandlerScope() { v->errorhandler = saved; }
+};
+
+}  // namespace
+
 static SQInteger base_setdebughook(HSQUIRRELVM v) {
     // The argument is copied to the top for sq_setdebughook, which also signals the hook change.
     sq_push(v, 2);
@@ -43,6 +63,31 @@
     return 0;
 }
 
+// The current script-visible hook, or null. A hook that the host set as a C function has no script
+// value and is not reported.
+static SQInteger base_getdebughook(HSQUIRRELVM v) { return sq_return(v, v->debughook); }
+
+namespace {
+
+// As ErrorHandlerScope, for the debug hook. The host's native hook is kept too, because setting a
+// script hook may replace it.
+struct DebugHookScope {
+    HSQUIRRELVM v;
+    SQValue saved;
+    SQDEBUGHOOK saved_native;
+
+    explicit DebugHookScope(HSQUIRRELVM vm) : v(vm), saved(vm->debughook), saved_native(vm->native_debughook) {}
+    DebugHookScope(const DebugHookScope &) = delete;
+    DebugHookScope &operator=(const DebugHookScope &) = delete;
+    ~DebugHookScope() {
+        v->debughook = saved;
+        v->native_debughook = saved_native;
+        v->hooks_changed();
+    }
+};
+
+}  // namespace
+
 // Any value but null enables it, false included.
 static SQInteger base_enabledebuginfo(HSQUIRRELVM v) {
     sq_enabledebuginfo(v, sq_arg(v, 2).is_null() ? SQFalse : SQTrue);
@@ -62,8 +107,12 @@
     return 1;
 }
 
+// The API functions that push a VM-wide table and that replace it with the value they pop.
+using PushTable = void (*)(HSQUIRRELVM);
+using ReplaceTable = SQRESULT (*)(HSQUIRRELVM);
+
 // Replaces a VM-wide table with the argument and returns the one it replaced.
-static SQInteger swap_table(HSQUIRRELVM v, void (*push_current)(HSQUIRRELVM), SQRESULT (*replace)(HSQUIRRELVM)) {
+static SQInteger swap_table(HSQUIRRELVM v, PushTable push_current, ReplaceTable replace) {
     // The current table is pushed before replace runs, so it is still on the stack after the swap
     // and becomes the return value.
     push_current(v);
@@ -74,6 +123,30 @@
 
 static SQInteger base_setroottable(HSQUIRRELVM v) { return swap_table(v, sq_pushroottable, sq_setroottable); }
 static SQInteger base_setconsttable(HSQUIRRELVM v) { return swap_table(v, sq_pushconsttable, sq_setconsttable); }
+
+namespace {
+
+// As ErrorHandlerScope, for the VM-wide table that the two functions push and replace.
+struct TableScope {
+    HSQUIRRELVM v;
+    ReplaceTable replace;
+    SQValue saved;
+
+    TableScope(HSQUIRRELVM vm, PushTable push_current, ReplaceTable replace_current) : v(vm), replace(replace_current) {
+        push_current(v);
+        saved = sq_arg(v, -1);
+        sq_pop(v, 1);
+    }
+    TableScope(const TableScope &) = delete;
+    TableScope &operator=(const TableScope &) = delete;
+    ~TableScope() {
+        // The saved value is a table, which replace always accepts and pops.
+        v->push(saved);
+        replace(v);
+    }
+};
+
+}  // namespace
 
 static SQInteger base_assert(HSQUIRRELVM v) {
     // The call passes unless the condition is false by sq_isfalse. An optional message is
@@ -131,24 +204,61 @@
     return 1;
 }
 
+// Calls the function at slot `idx` with every value above it, the first of them being its `this`.
+// The result is pushed and errors are raised.
+static SQInteger call_at(HSQUIRRELVM v, SQInteger idx) {
+    // The slots up to and including the function are not parameters. Example: rawcall(f, obj, 1, 2)
+    // gives top 5 with f in slot 2, so f is called with 3 parameters (obj, 1 and 2).
+    if (SQ_FAILED(sq_call(v, sq_gettop(v) - idx, SQTrue, SQTrue))) return SQ_ERROR;
+    return 1;
+}
+
 // rawcall(f, this, ...): the arguments after rawcall's own `this` are
 // already laid out as a call of f.
-static SQInteger base_rawcall(HSQUIRRELVM v) {
-    // Two slots are excluded: rawcall's own `this` and f. Example: rawcall(f, obj, 1, 2) gives top
-    // 5, so f is called with 3 parameters (obj, 1 and 2), its result is pushed and errors are
-    // raised.
-    if (SQ_FAILED(sq_call(v, sq_gettop(v) - 2, SQTrue, SQTrue))) return SQ_ERROR;
-    return 1;
+static SQInteger base_rawcall(HSQUIRRELVM v) { return call_at(v, 2); }
+
+// callwith...(setting, f, this, ...): a rawcall of f during which `setting` is in force. Slot 2 is
+// where the plain setters read their argument, so they install it; the scope restores the old one.
+static SQInteger base_callwitherrorhandler(HSQUIRRELVM v) {
+    ErrorHandlerScope scope(v);
+    base_seterrorhandler(v);
+    return call_at(v, 3);
+}
+
+static SQInteger base_callwithdebughook(HSQUIRRELVM v) {
+    DebugHookScope scope(v);
+    base_setdebughook(v);
+    return call_at(v, 3);
+}
+
+// The table is the VM's own during the call: the getters return it and code compiled meanwhile
+// uses it. A script closure that exists already keeps the root it was made with.
+static SQInteger call_with_table(HSQUIRRELVM v, PushTable push_current, ReplaceTable replace) {
+    TableScope scope(v, push_current, replace);
+    sq_push(v, 2);
+    if (SQ_FAILED(replace(v))) return SQ_ERROR;
+    return call_at(v, 3);
+}
+
+static SQInteger base_callwithroottable(HSQUIRRELVM v) {
+    return call_with_table(v, sq_pushroottable, sq_setroottable);
+}
+static SQInteger base_callwithconsttable(HSQUIRRELVM v) {
+    return call_with_table(v, sq_pushconsttable, sq_setconsttable);
 }
 
 // Each entry is a name, a native function, a parameter-count check and a type mask. A negative
-// count is a minimum, such as array's -2 allowing an optional fill. The null name ends the list.
+// count is a minimum, such as array's -2 allowing an optional fill. In a mask, '|' joins the types
+// that one parameter may have: ".c|oc" is any `this`, then a function or null, then a function.
+// The null name ends the list.
 static const SQRegFunction global_funcs[] = {
     {"print", base_print, 2, nullptr},
     {"error", base_error, 2, nullptr},
     {"array", base_array, -2, ".n"},
     {"seterrorhandler", base_seterrorhandler, 2, ".c|o"},
+    {"geterrorhandler", base_geterrorhandler, 1, nullptr},
     {"setdebughook", base_setdebughook, 2, ".c|o"},
+    {"getdebughook", base_getdebughook, 1, nullptr},
     {"enabledebuginfo", base_enabledebuginfo, 2, nullptr},
     {"getstackinfos", base_getstackinfos, 2, ".n"},
     {"getroottable", base_getroottable, 1, nullptr},
@@ -165,6 +275,10 @@
     {"collectgarbage", base_collectgarbage, 1, nullptr},
     {"resurrectunreachable", base_resurrectunreachable, 1, nullptr},
     {"rawcall", base_rawcall, -3, ".c"},
+    {"callwitherrorhandler", base_callwitherrorhandler, -4, ".c|oc"},
+    {"callwithdebughook", base_callwithdebughook, -4, ".c|oc"},
+    {"callwithroottable", base_callwithroottable, -4, ".tc"},
+    {"callwithconsttable", base_callwithconsttable, -4, ".tc"},
     {nullptr, nullptr, 0, nullptr},
 };
 
